The window rule tests leave gaps that a faulty rule could slip through. The group they use is a single process, so a program whose splash and main window come from different processes goes untried. The present rows do not check that ownership and a main window's properties must belong to one and the same window. `is_main_window` is not tested directly, in any of the places where a main window can be found. The owner test ignores a server record whose numbers are not this launcher's. Please cover these cases, and also check the two depth limits against each other. The existing checks should stay as strict as they are.

The tests work on `WindowFacts` filled in by hand, and the opening comment names what they exercise: `window_owner`, `may_hold_clients` and `shows_main_window`. The header also declares `is_main_window`, which judges one window, and that function is missing from the comment. It is probably reached through `shows_main_window`, so its result is only seen mixed with the question of who owns the window. If such a row fails, it does not say which half of the rule is wrong.

The second gap is the group itself. `member()` returns `process == kMember`, so it accepts 4100 and nothing else, and its comment says that the group is reduced to one process. The rule exists for groups of processes, where a launcher script or a splash helper may well be a different process from the one that opens the main window. With the present `member()`, a row that contains a window of a second process of the group cannot even be written.

The third gap is in the lists of several windows. The row with a splash followed by the main window gives both windows to `kMember`. Suppose the rule asked whether some window belongs to a member and, separately, whether some window is a main window. For a splash of 4100 next to an ordinary window of 4200, that faulty rule would answer true, because each question is satisfied by a different window. The correct answer is false, since the header asks for a main window made by a member. I want that list in the table.

For the group I add `kOtherMember` with the value 4150 and let `member()` accept either number. Today `member(4150)` gives false; afterwards it gives true. Zero and `kStranger`, which is 4200, are still refused, so rows about a missing or foreign owner keep their meaning. I considered passing a separate predicate per row, but every row would then need one more field for the sake of a few lists. One slightly larger group serves the whole table.

The new rows in the group table come in pairs where order could matter. A member's main window stands once before and once after a stranger's, and both expect true, so a rule that looks at just the first or just the last window fails one of them. The member's splash and the stranger's main window are also tried in both orders, and both expect false. Another row has two windows of the group, one a splash and one not viewable. Each has the fact that the other lacks, so a rule that gathers facts over the whole list would wrongly accept them.

For `is_main_window` I prefer a small cross product to a flat list. The header says that a main window is viewable, drawn, not a popup that bypasses the manager, and an ordinary window or a dialog. It must also be top-level or a managed client inside a frame. The first group of conditions must hold wherever the window was found. A rule that accepted everything from the client list early would break that, and a fault tried on a child of the root alone would not reveal it.

So I take four places: a child of the root, a managed child of the root, a managed client at depth 1 and a window of the client list. The listed one is at depth `kDeepestClientDepth + 3`, which is 5, so its `listed` flag is what makes it count, not its depth. The managed child of the root stands for a manager that draws no frame. The header treats any child of the root as top-level, so it counts as well.

Eight variants are applied to each place, which gives 32 checks. The untyped, normal and dialog kinds expect true. The splash kind, the other kind, an unmapped window, an override-redirect window and an input-only window expect false. For example, a listed window with `kind` set to `kSplash` must give false although its place is fine, while the same window as `kDialog` must give true. The failure message names both the variant and the place.

The variants hold plain function pointers, because a lambda without captures converts to one. `changed()` is already a template over the type of its change, so it accepts them as they are. All the windows in this test belong to `kStranger`. `is_main_window` receives no group, and the expected true results make it plain that ownership is decided elsewhere. One more check takes a client at depth 1 whose `managed` flag is cleared and expects false, because an unmanaged window inside a frame is in none of the accepted places.

The depth limits deserve a check of their own. The walk should open a frame at some depth exactly when a client directly inside it could still count. If the two limits drift apart, the launcher either misses a client or looks inside windows for nothing. I loop from 0 up to and including `kDeepestClientDepth`, put a frame at each depth and a client one level deeper, and compare both results with `depth < kDeepestClientDepth`.

With the constant at 2, frames at depths 0, 1 and 2 give true, true and false, and clients at depths 1, 2 and 3 give the same answers. I ask `shows_main_window` about the client, with `kMember` as the owner, because that is the verdict the launcher acts on. The loop bound uses the constant, so the check still makes sense if someone raises the limit later.

The owner test now checks a record that is present and one that is 0. It does not touch `record_ours`, although the header says that the record counts only when its numbers are this launcher's. With `client_process` at 4100, `record_ours` false and a window that names 2 on this machine, the owner must be 2. If the window names another machine, or no process at all, the owner must be 0. A wrong number here would matter, because it could match an unrelated process of the group.

I turn that test into a table like the others, so that a failure carries a name. Its base window has 4100 in the record and `kInSandbox`, which is 2, as its own word. The present check for a missing record expects `kMember`, the number that `top_level()` puts in both fields, so the expected value does not show by itself which field it came from. With two different numbers the same row expects 2, and only the window's own word can supply it. The checks for another machine and for a missing number keep their expected 0, and the record still wins when both are present.

These expectations follow from the header's description and from the verdicts that the present rows already establish, so the rule itself needs no change. The comments on `member()` and at the top have to follow, because the group is no longer one process and `is_main_window` becomes part of what is tested. I leave the other rows of the group and walk tables as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group of processes is judged to have shown its main window, using window facts
  * filled in by hand, so that no display is needed. window_owner picks the process a window belongs
- * to, may_hold_clients tells whether the walk looks inside a window, and shows_main_window gives
- * the verdict on a list of windows. The rows are built from a few base windows, with changed()
- * altering just the facts that a row is about.
+ * to, is_main_window judges one window whoever made it, may_hold_clients tells whether the walk
+ * looks inside a window, and shows_main_window gives the verdict on a list of windows. The rows
+ * are built from a few base windows, with changed() altering just the facts that a row is about.
  */
 #include "window_rule.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kMember = 4100;  // a process of the entry's group
+constexpr std::int64_t kOtherMember = 4150;  // a second process of the same group
 constexpr std::int64_t kStranger = 4200;
 constexpr std::int64_t kManager = 900;  // the window manager, which makes the frames
 // It differs from kMember, so a row that accepts a window naming this number can only have gone by
@@ -54,9 +55,9 @@
   return facts;
 }
 
-// The group as the rule sees it, reduced to one process. Zero is not a member, so a window without
-// an owner never matches.
-bool member(std::int64_t process) { return process == kMember; }
+// The group as the rule sees it, reduced to two processes, so that a row can spread its windows
+// over more than one. Zero is not a member, so a window without an owner never matches.
+bool member(std::int64_t process) { return process == kMember || process == kOtherMember; }
 
 // Takes the facts by value and returns the altered copy, so a base window can be reused, even a
 // const one, and a row can be written as a single expression.
@@ -64,6 +65,50 @@
 WindowFacts changed(WindowFacts facts, Change change) {
   change(facts);
   return facts;
+}
+
+// One window on its own, without a group. A fault has to count wherever the window was found, so
+// each variant is tried in each of the places where a main window can be.
+TEST(WindowRule, AMainWindowNeedsTheSameFactsInEachPlaceWhereOneCanBe) {
+  struct Place {
+    const char* name;
+    WindowFacts facts;
+  };
+  // A stranger makes them all: is_main_window is told of no group, so the owner is not its concern.
+  const Place places[] = {
+      {"a child of the root", top_level(kStranger)},
+      // A manager that draws no frames leaves the client where it is and only marks it.
+      {"a managed child of the root",
+       changed(top_level(kStranger), [](WindowFacts& w) { w.managed = true; })},
+      {"a managed client inside a frame", client_at(1, kStranger)},
+      // Too deep for the walk, so it is the client list alone that makes it count.
+      {"a window of the client list",
+       changed(client_at(kDeepestClientDepth + 3, kStranger),
+               [](WindowFacts& w) { w.listed = true; })},
+  };
+  struct Variant {
+    const char* name;
+    void (*change)(WindowFacts&);
+    bool counts;
+  };
+  const Variant variants[] = {
+      {"untyped", [](WindowFacts& w) { w.kind = WindowKind::kUntyped; }, true},
+      {"typed normal", [](WindowFacts& w) { w.kind = WindowKind::kNormal; }, true},
+      {"a dialog", [](WindowFacts& w) { w.kind = WindowKind::kDialog; }, true},
+      {"a splash screen", [](WindowFacts& w) { w.kind = WindowKind::kSplash; }, false},
+      {"of another kind", [](WindowFacts& w) { w.kind = WindowKind::kOther; }, false},
+      {"not viewable", [](WindowFacts& w) { w.viewable = false; }, false},
+      {"override-redirect", [](WindowFacts& w) { w.override_redirect = true; }, false},
+      {"input-only", [](WindowFacts& w) { w.input_output = false; }, false},
+  };
+  for (const Place& p : places) {
+    for (const Variant& v : variants) {
+      EXPECT_EQ(is_main_window(changed(p.facts, v.change)), v.counts) << p.name << ", " << v.name;
+    }
+  }
+  // In none of these places: inside another window, with no manager to vouch for it.
+  EXPECT_FALSE(is_main_window(
+      changed(client_at(1, kStranger), [](WindowFacts& w) { w.managed = false; })));
 }
 
 TEST(WindowRule, AGroupHasStartedOnceAMemberShowsItsOwnMainWindow) {
@@ -174,6 +219,30 @@
       {"a window typed normal",
        {changed(top_level(kMember), [](WindowFacts& w) { w.kind = WindowKind::kNormal; })},
        true},
+      {"a main window of another process of the group", {top_level(kOtherMember)}, true},
+      {"a splash of one member and the main window of another",
+       {changed(top_level(kMember), [](WindowFacts& w) { w.kind = WindowKind::kSplash; }),
+        top_level(kOtherMember)},
+       true},
+      {"a member's main window before a stranger's",
+       {top_level(kMember), top_level(kStranger)},
+       true},
+      {"a member's main window after a stranger's",
+       {top_level(kStranger), top_level(kMember)},
+       true},
+      // One window has to meet all the conditions; two that meet them between them do not count.
+      {"a member's splash before a stranger's main window",
+       {changed(top_level(kMember), [](WindowFacts& w) { w.kind = WindowKind::kSplash; }),
+        top_level(kStranger)},
+       false},
+      {"a member's splash after a stranger's main window",
+       {top_level(kStranger),
+        changed(top_level(kMember), [](WindowFacts& w) { w.kind = WindowKind::kSplash; })},
+       false},
+      {"a splash and a window not mapped, both of the group",
+       {changed(top_level(kMember), [](WindowFacts& w) { w.kind = WindowKind::kSplash; }),
+        changed(top_level(kOtherMember), [](WindowFacts& w) { w.viewable = false; })},
+       false},
       {"a splash first and then the main window",
        {changed(top_level(kMember), [](WindowFacts& w) { w.kind = WindowKind::kSplash; }),
         top_level(kMember)},
@@ -229,19 +298,50 @@
   for (const Case& c : cases) EXPECT_EQ(may_hold_clients(c.facts), c.opened) << c.name;
 }
 
+// The two limits side by side. Were they to differ, the walk would miss clients that count, or
+// open frames for clients that do not.
+TEST(WindowRule, AFrameIsOpenedJustWhereAClientDirectlyInsideItWouldCount) {
+  for (int depth = 0; depth <= kDeepestClientDepth; ++depth) {
+    const bool within = depth < kDeepestClientDepth;
+    const WindowFacts outer = changed(frame(), [depth](WindowFacts& w) { w.depth = depth; });
+    EXPECT_EQ(may_hold_clients(outer), within) << "a frame at depth " << depth;
+    EXPECT_EQ(shows_main_window({client_at(depth + 1, kMember)}, member), within)
+        << "a client at depth " << (depth + 1);
+  }
+}
+
 // An owner of 0 means that none is known. The order matters for sandboxed programs, whose own word
 // may be a number that means something else outside.
 TEST(WindowRule, TheOwnerIsTheServersRecordThenAWindowsOwnWordOnThisMachine) {
-  const WindowFacts recorded = top_level(kMember);
-  // The window says 7 and the record says 4100; the record wins.
-  EXPECT_EQ(window_owner(changed(recorded, [](WindowFacts& w) { w.named_process = 7; })), kMember);
+  struct Case {
+    const char* name;
+    WindowFacts facts;
+    std::int64_t owner;
+  };
+  // The record says 4100 and the window says 2, so the answer shows which of them was used.
+  const WindowFacts recorded =
+      changed(top_level(kMember), [](WindowFacts& w) { w.named_process = kInSandbox; });
   const WindowFacts unrecorded = changed(recorded, [](WindowFacts& w) { w.client_process = 0; });
-  // With the record at 0, the 4100 that top_level() also put in named_process is used.
-  EXPECT_EQ(window_owner(unrecorded), kMember);
-  // Taking away either half of the window's word, its machine here or its number in the next line,
-  // leaves no owner.
-  EXPECT_EQ(window_owner(changed(unrecorded, [](WindowFacts& w) { w.named_here = false; })), 0);
-  EXPECT_EQ(window_owner(changed(unrecorded, [](WindowFacts& w) { w.named_process = 0; })), 0);
+  // The record still holds 4100 here, but as a number of some other machine or namespace.
+  const WindowFacts foreign = changed(recorded, [](WindowFacts& w) { w.record_ours = false; });
+  // Without a usable record, taking away either half of the window's word, its machine or its
+  // number, leaves no owner.
+  const Case cases[] = {
+      {"a record and a different _NET_WM_PID", recorded, kMember},
+      {"a record and no _NET_WM_PID",
+       changed(recorded, [](WindowFacts& w) { w.named_process = 0; }), kMember},
+      {"no record", unrecorded, kInSandbox},
+      {"no record, and _NET_WM_PID of another machine",
+       changed(unrecorded, [](WindowFacts& w) { w.named_here = false; }), 0},
+      {"no record and no _NET_WM_PID",
+       changed(unrecorded, [](WindowFacts& w) { w.named_process = 0; }), 0},
+      {"a record of other numbers", foreign, kInSandbox},
+      {"a record of other numbers, and _NET_WM_PID of another machine",
+       changed(foreign, [](WindowFacts& w) { w.named_here = false; }), 0},
+      {"a record of other numbers and no _NET_WM_PID",
+       changed(foreign, [](WindowFacts& w) { w.named_process = 0; }), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(window_owner(c.facts), c.owner) << c.name;
 }
 
 }  // namespace
